The macro file tests cover loading, saving and importing, but not MergeMacroFile, which changes a list the user already has. Please cover it in three situations. Merging from a named pipe or from /dev/zero must fail with a message that names the path and leave the list alone. Merging from a write-protected file must still work, because it only reads. Merging from a file that has lost its last byte must be reported as damaged and take no macro, not even one whose record is intact. A merge that stops halfway would silently mix foreign data into the user's macros.

The test for pipes and devices gives each path to the .mac loader and then to ImportMcrFile, and after each call it compares the list with oneMacro("kept"). MergeMacroFile is a third public way to read a path into a list, and these tests do not call it. Its header promises the same care: a damaged or foreign file is refused with a message, and the list stays as it was.

The gap matters more for a merge than for a load. A load replaces the whole list, so a natural implementation decodes first and then swaps. A merge works record by record, either putting a macro in place of the one with the same name or appending it, so it is easy to write a version that changes the list while it is still reading. Such a version would pass the present tests. MergeMacroFile probably shares its reading step with the loader, but the tests should hold even if that changes.

For the pipe and /dev/zero I put the merge in the existing loop, between the load and the import. The list still holds the single macro "kept" at that point, because the load has just been checked to leave it alone. The merge gets the same three checks as the load: it is not ok, its message contains the path, and the list still equals oneMacro("kept"). A separate test would have to build the same FIFO and the same path list again. The comment above the test speaks only of the loader and the importer, so it has to mention merging as well.

The write-protected case checks the opposite direction. The test ends with a file that holds "first" and whose owner has only the read bit. Refusing to save there is right, but refusing to read would not be, and a reader that opens the file for both reading and writing would make that mistake. Starting from a list with "kept", the merge should succeed and give "kept" followed by "first", since a name that the list lacks is appended. Placed after the permission check, the merge cannot disturb what the failed save is meant to prove.

Damage needs a file whose beginning is good. The header gives a 4-byte count and 556 bytes per record without events, so a file with the two macros "first" and "second" is 4 + 2 x 556 = 1116 bytes long. Cut to 1115 bytes, it still holds the whole record of "first", while the event count of "second" has only three of its four bytes. A strict reader reports MacroFileStatus::Damaged, whereas a merge that places records as it decodes them would already have taken "first".

The starting list has to make that mistake visible. If it held a plain "first", replacing it with the equal macro from the file would change nothing that a comparison could detect. I therefore give the list's own "first" the repeat word NEW_MACRO_REPEAT, while the macro in the file has repeat 0. If the record leaks in, repeat falls from 0x10424 to 0 and the comparison with the saved copy of the list fails. Today no check would notice this; with the new test, the list must still hold 0x10424 after the refused merge.

A refusal alone could also come from a merge that never works, so the same test saves the two macros again and merges the complete file. Now "first" is replaced in its position and "second" is appended, so the list must equal exactly what was written. This pins down both halves of the merge rule and shows that the missing byte caused the refusal. For the damaged file I check only that the message contains the file name, because the header promises that the message names the file but does not fix the wording.

Two of these expectations need a list of two macros in a known order, so a small helper next to oneMacro builds it from two names. It reuses oneMacro, so both macros still have only their names set and compare equal after a round trip through the file. The opening comment of the tests should also mention write-protected and shortened files. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,4 +1,4 @@
-// ".mac" and ".mcr" files on odd paths and full disks.
+// ".mac" and ".mcr" files on odd paths and full disks, write-protected or cut short.
 #include "macros/macro_file.h"
 #include "macros/mcr_import.h"
 #include "support/odd_files.h"
@@ -20,8 +20,13 @@
     return {macro};
 }
 
-// A FIFO and /dev/zero never end like a regular file; the .mac loader and the .mcr importer must
-// both report failure and leave the list as it was.
+// Two macros in the given order, each with only its name set, as oneMacro makes them.
+MacroList twoMacros(const QString& first, const QString& second) {
+    return {oneMacro(first).front(), oneMacro(second).front()};
+}
+
+// A FIFO and /dev/zero never end like a regular file; loading or merging a .mac file and
+// importing a .mcr file must each report failure and leave the list as it was.
 TEST(OddMacroFiles, PipesAndDevicesGetAMessageAndChangeNothing) {
     testsupport::Fifo fifo;
     // Without the FIFO the first path would merely be missing and prove nothing about pipes.
@@ -32,6 +37,11 @@
         EXPECT_FALSE(loaded.ok()) << path.toStdString();
         // The message must name the refused path.
         EXPECT_TRUE(loaded.message().contains(path)) << loaded.message().toStdString();
+        EXPECT_EQ(macros, oneMacro(QStringLiteral("kept")));
+
+        const MacroFileResult merged = MergeMacroFile(path, macros);
+        EXPECT_FALSE(merged.ok()) << path.toStdString();
+        EXPECT_TRUE(merged.message().contains(path)) << merged.message().toStdString();
         EXPECT_EQ(macros, oneMacro(QStringLiteral("kept")));
 
         const McrImportResult imported = ImportMcrFile(path, macros);
@@ -78,6 +88,36 @@
     // The failed save must not have restored the owner's write bit.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::WriteOwner | QFileDevice::ReadOwner),
               QFileDevice::ReadOwner);
+
+    // A merge only reads the file, so it needs no write bit.
+    MacroList macros = oneMacro(QStringLiteral("kept"));
+    const MacroFileResult merged = MergeMacroFile(path, macros);
+    EXPECT_TRUE(merged.ok()) << merged.message().toStdString();
+    EXPECT_EQ(macros, twoMacros(QStringLiteral("kept"), QStringLiteral("first")));
+}
+
+// Without its last byte the file still holds its first record whole; the merge must not take
+// even that one.
+TEST(MacroFileOneByteShort, AMergeReportsDamageAndTakesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("macros.mac"));
+    const MacroList written = twoMacros(QStringLiteral("first"), QStringLiteral("second"));
+    ASSERT_TRUE(SaveMacroFile(path, written));
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+
+    // Another repeat word than the file's "first" has, so that a replacement shows.
+    MacroList macros = oneMacro(QStringLiteral("first"));
+    macros.front().repeat = NEW_MACRO_REPEAT;
+    const MacroList before = macros;
+    const MacroFileResult cut = MergeMacroFile(path, macros);
+    EXPECT_EQ(macroFileStatus(cut), MacroFileStatus::Damaged);
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("macros.mac"))) << cut.message().toStdString();
+    EXPECT_EQ(macros, before);
+
+    // The whole file replaces "first" in its place and appends "second".
+    ASSERT_TRUE(SaveMacroFile(path, written));
+    EXPECT_TRUE(MergeMacroFile(path, macros).ok());
+    EXPECT_EQ(macros, written);
 }
 
 } // namespace
